The tests for the Sims2Pack reader leave much of what the headers promise unchecked. A pack cut short may read successfully without any test noticing. No test here looks at the XML reader's depth, and the event listing shows no attribute except `type`. The bzip2 failure codes for damage and for output over the limit are never told apart. Please make the tests pin these promises: every truncation of a sound pack refused with one line naming the file, malformed XML located by line and column, and exact limits. The existing checks must stay at least as strict.

The weakest check is the one on shortened and altered packs. The present test builds a pack with one stored and one compressed item, then passes every shorter prefix and one change of each single byte to the same `attempt` lambda. That lambda catches `Failure` and discards it, and it is equally content when nothing is thrown. For a changed byte this is right, because many such files are still sound. For a prefix it is too lenient.

A shorter prefix can never be sound here. The second item ends exactly where the file ends, so a prefix loses part of the header, part of the XML or part of an item. Take the first 21 bytes: they are shorter than the 22-byte header. Under the present lines the test passes whether the reader refuses them or returns an empty pack. Under the new lines `failureOf` would return "(no failure)" in the second case, and the check on the message would fail.

I therefore split that test in two. The truncation half first asserts that the whole pack reads with two items, so that a broken builder cannot make every refusal look right. It then requires a message for each length that begins with `kFile`, a colon and a space, and that holds no line break. The flipping half keeps its present tolerance, since I cannot say in general which altered byte must be refused.

The check for one line naming the file already exists in the loop over the structural faults. I move it into `expectOneLineNamingTheFile` and use it in both places. The structural loop loses nothing: it still looks for `bad.expected`, and the prefix and line break conditions are the same expressions as before.

Two tests also repeat the loop that expands every item, the flipping test and the seed corpus test. One helper, `expandEveryItem`, can serve both. It gives me a place for a check that holds for any pack the reader accepts: the stored bytes of an item are as long as the item's `length`. The seeds and the flipped files then exercise that rule too, where at present the results of `itemBytes` are simply thrown away.

The test with the chair and the lamp checks only that the lamp's stored bytes begin with `BZh`. A range that starts correctly but ends in the wrong place passes that line. I add that the chair's stored bytes equal the chair, and that the lamp's equal `bzip2Compress(lamp)`. The builder compresses with block size 9, which is also the default of `bzip2Compress`, and `Bzip2.h` promises that the same bytes always give the same stream, so the second comparison is exact.

For XML, the `events` helper prints what the reader returns but never asks whether the sequence makes sense. I let it keep the names of the open elements. An end must then name the innermost open element, a text must report its parent's depth, and the final event must leave nothing open and a depth of 0. Putting this in the helper rather than in one more test means that every text passed through it, the corpus seeds included, is held to the same rules.

I deliberately leave one value out. `XmlReader.h` says that `depth()` is that of the current element, and it says what a text event reports, but it does not settle whether an element still counts when its own end is delivered. The new depth test skips `EndElement` for that reason. For `<a>1<b>2</b>3</a>` it collects 1, 1, 2, 2 and 1, which pins both the descent into `b` and the return to `a`.

The same header lists single and double quotes, five predefined entities, character references, processing instructions and a byte order mark. The helper prints only the attribute `type`, so I query the reader directly for the attributes. That test separates an empty value from a missing attribute, which matters because `attribute` returns a pointer, and it confirms that the attributes of `a` are gone once `b` starts. For text, the input `&amp;lt;` must give `&lt;`. A reader that decoded twice would give a bare `<`, and that mistake is easy to make.

The malformed XML test has a local lambda that turns an `XmlError` into text. The limit checks need the same conversion, so it becomes `xmlErrorOf`. The loop is named for saying where a fault is, yet it only searches for each row's fragment. In the new loop each message must begin with "line " and also contain ", column ". One new row goes further: in `<a>\n\n<b>x</c></a>` the wrong end tag stands on line 3, after the four characters `<b>x`, so the message must say line 3, column 5.

The limits deserve exact bounds. A text of 1025 bytes against a limit of 1024 shows a refusal, but it does not show that a text of exactly the permitted length is accepted. Four nested `e` elements take 28 bytes, so I read them once with a limit of 28 and once with 27. Using `four.size()` keeps the numbers out of the code. I also check the default depth of 8 from both sides, and a row of siblings under a depth limit of 2, which would fail if closing an element did not give its level back.

For bzip2, the header separates `DamagedCompression` from `ResourceTooLarge`, and a caller can act on that difference only if it is reliable. A small `failureCodeOf` returns the code, or nothing on success. I use it on every non-empty proper prefix of a stream, on a stream with a changed middle byte and on one followed by other bytes, all with an ample limit of 1 MiB. Empty input stays out, because the header does not give its code.

The limit applies to the whole output, and two streams back to back show this best. With twice the object's size as the limit, the pair expands, and with one byte less it must fail as too large, although each stream alone would fit easily. I also go through block sizes 1 to 9, each of which appears as the fourth byte of the stream, and expect `InvalidArgument` for 0 and 10, which libbz2 refuses as parameters.

I considered asserting a code for pack failures as well, and a naming message for every flipped byte. Neither is promised clearly enough by what I know of the reader, so both would be guesses turned into requirements. The cost of what I do add is small: the truncation loop already runs over every length today, and the new inputs are short. No program code has to change, and each new expectation rests on a header's words, on the XML or bzip2 format, or on a message that the catalog of bad packs already requires.

@@ -35,31 +35,88 @@
     return "(no failure)";
 }
 
-// Every event of an XML text, one per line: "<name", ">name", "'text".
+template <typename Statement> std::optional<ErrorCode> failureCodeOf(Statement statement)
+{
+    // Returns the code of a thrown Failure, or nothing when the statement completes; any other
+    // exception passes through.
+    try {
+        statement();
+    } catch (const Failure& failure) {
+        return failure.code();
+    }
+    return std::nullopt;
+}
+
+void expectOneLineNamingTheFile(const std::string& message)
+{
+    // rfind at position 0 checks that the message starts with the file name followed by ": ".
+    EXPECT_EQ(message.rfind(std::string(kFile) + ": ", 0), 0U) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// A sound pack of a stored and a compressed item; the second ends where the file ends.
+ByteString twoItems()
+{
+    return Sims2PackBuilder().add({ "a.package", objectPackage(1) }).add({ "b.package", objectPackage(2), true }).build();
+}
+
+// Expands every item of file; the stored bytes of each must be as long as its length says.
+void expandEveryItem(const Sims2PackFile& file)
+{
+    ByteString scratch;
+    for (std::size_t i = 0; i < file.items().size(); ++i) {
+        EXPECT_EQ(static_cast<std::int64_t>(file.storedBytes(i).size()), file.items()[i].length);
+        (void)file.itemBytes(i, scratch);
+    }
+}
+
+// Every event of an XML text, one per line: "<name", ">name", "'text". Checks on the way that
+// ends match starts and that texts have their parent's depth.
 std::string events(std::string_view xml, XmlLimits limits = {})
 {
     XmlReader reader(xml, limits);
+    std::vector<std::string> open; // names of the open elements, outermost first
     std::string out;
     for (;;) {
         // next() yields one event per call until End. Only the type attribute is shown, in
         // brackets after the element name.
         switch (reader.next()) {
         case XmlReader::Event::StartElement:
-            out += "<" + std::string(reader.name());
+            open.push_back(std::string(reader.name()));
+            out += "<" + open.back();
             if (const std::string* type = reader.attribute("type"))
                 out += "[" + *type + "]";
             out += "\n";
             break;
         case XmlReader::Event::EndElement:
+            if (open.empty() || open.back() != reader.name()) {
+                ADD_FAILURE() << "</" << reader.name() << "> does not close the innermost open element";
+                return out;
+            }
+            open.pop_back();
             out += ">" + std::string(reader.name()) + "\n";
             break;
         case XmlReader::Event::Text:
+            EXPECT_EQ(reader.depth(), static_cast<int>(open.size()));
             out += "'" + reader.text() + "\n";
             break;
         case XmlReader::Event::End:
+            EXPECT_TRUE(open.empty());
+            EXPECT_EQ(reader.depth(), 0);
             return out;
         }
     }
+}
+
+// The message of the XmlError thrown while xml is read to its end, or "(no failure)".
+std::string xmlErrorOf(std::string_view xml, XmlLimits limits = {})
+{
+    try {
+        events(xml, limits);
+    } catch (const XmlError& error) {
+        return error.what();
+    }
+    return "(no failure)";
 }
 
 } // namespace
@@ -102,6 +159,10 @@
     EXPECT_EQ(file.itemBytes(0, scratch), chair);
     EXPECT_EQ(file.itemBytes(1, scratch), lamp);
     EXPECT_EQ(file.storedBytes(1).substr(0, 3), "BZh");
+    // They cover exactly the item's range: the chair as it went in, the lamp as the builder
+    // compressed it.
+    EXPECT_EQ(file.storedBytes(0), chair);
+    EXPECT_EQ(file.storedBytes(1), bzip2Compress(lamp));
 }
 
 TEST(Sims2PackReader, readsTheCommunityExtensionOfHandWrittenXml)
@@ -198,10 +259,8 @@
         }
         ++structural;
         const std::string message = failureOf([&] { parseSims2Pack(bad.bytes, kFile); });
-        // rfind at position 0 checks that the message starts with the file name followed by ": ".
-        EXPECT_EQ(message.rfind(std::string(kFile) + ": ", 0), 0U) << message;
+        expectOneLineNamingTheFile(message);
         EXPECT_NE(message.find(bad.expected), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
     // At least 25 of the bad files must be structural, so the loop has checked that many refusals.
     EXPECT_GE(structural, 25);
@@ -222,30 +281,26 @@
     }
 }
 
-TEST(Sims2PackReader, truncatingOrFlippingAnyByteReadsOrFailsCleanly)
-{
-    const ByteString bytes = Sims2PackBuilder()
-                                 .add({ "a.package", objectPackage(1) })
-                                 .add({ "b.package", objectPackage(2), true })
-                                 .build();
-    // Only Failure is caught, so any other exception fails the test.
-    const auto attempt = [](const ByteString& candidate) {
-        try {
-            const Sims2PackFile file = Sims2PackFile::fromBytes(candidate, kFile);
-            ByteString scratch;
-            for (std::size_t i = 0; i < file.items().size(); ++i)
-                (void)file.itemBytes(i, scratch);
-        } catch (const Failure&) {
-        }
-    };
-    // Every prefix shorter than the whole is tried, then every byte XORed with 0xA5 in turn. Each
-    // candidate is read and every item in it expanded.
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        attempt(bytes.substr(0, length));
+TEST(Sims2PackReader, refusesTheFileCutShortAnywhere)
+{
+    const ByteString bytes = twoItems();
+    ASSERT_EQ(parseSims2Pack(bytes, kFile).items.size(), 2U);
+    // Every shorter file lacks a part of the header, of the XML or of an item, so none may read.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        expectOneLineNamingTheFile(failureOf([&] { parseSims2Pack(bytes.substr(0, length), kFile); }));
+    }
+}
+
+TEST(Sims2PackReader, flippingAnyByteReadsOrFailsCleanly)
+{
+    const ByteString bytes = twoItems();
+    // Every byte is XORed with 0xA5 in turn. Each candidate is read and every item in it expanded.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         ByteString flipped = bytes;
         flipped[at] = static_cast<char>(flipped[at] ^ 0xA5);
-        attempt(flipped);
+        // Only Failure is caught, so any other exception fails the test.
+        (void)failureOf([&] { expandEveryItem(Sims2PackFile::fromBytes(flipped, kFile)); });
     }
 }
 
@@ -257,10 +312,7 @@
     int sound = 0;
     for (const ByteString& seed : corpus) {
         try {
-            const Sims2PackFile file = Sims2PackFile::fromBytes(seed, "seed");
-            ByteString scratch;
-            for (std::size_t i = 0; i < file.items().size(); ++i)
-                (void)file.itemBytes(i, scratch);
+            expandEveryItem(Sims2PackFile::fromBytes(seed, "seed"));
             ++sound;
         } catch (const Failure&) {
         }
@@ -288,6 +340,53 @@
     // and the two character references after it give one text event, "AB".
     EXPECT_EQ(events("<a type=\"x&amp;y\"><b>1 &lt; 2</b><c/><![CDATA[<raw>&amp;]]><!-- no -->&#65;&#x42;</a>"),
         "<a[x&y]\n<b\n'1 < 2\n>b\n<c\n>c\n'<raw>&amp;\n'AB\n>a\n");
+}
+
+TEST(XmlReader, decodesEntitiesAndCharacterReferencesOnce)
+{
+    EXPECT_EQ(events("<a>&lt;&gt;&amp;&apos;&quot;</a>"), "<a\n'<>&'\"\n>a\n");
+    // The result of one entity never begins another.
+    EXPECT_EQ(events("<a>&amp;lt;</a>"), "<a\n'&lt;\n>a\n");
+    // Characters of one, two, three and four UTF-8 bytes.
+    EXPECT_EQ(events("<a>&#65;&#xE9;&#x4E2D;&#x1F600;</a>"), "<a\n'A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\n>a\n");
+}
+
+TEST(XmlReader, passesOverTheByteOrderMarkInstructionsAndComments)
+{
+    EXPECT_EQ(events("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<?sheet x?>\n<!-- made by hand -->\n"
+                     "<a><?note y?>1<!-- no --></a>\n<!-- end -->\n"),
+        "<a\n'1\n>a\n");
+}
+
+TEST(XmlReader, givesAttributesInEitherQuotesAndNoneThatIsMissing)
+{
+    XmlReader reader("<a one=\"it's\" two='say \"&lt;&#65;\"' empty=\"\"><b/></a>");
+    const auto value = [&reader](std::string_view name) {
+        const std::string* found = reader.attribute(name);
+        return found ? *found : std::string("(none)");
+    };
+    ASSERT_TRUE(reader.next() == XmlReader::Event::StartElement);
+    EXPECT_EQ(value("one"), "it's");
+    EXPECT_EQ(value("two"), "say \"<A\"");
+    EXPECT_EQ(value("empty"), "");
+    EXPECT_EQ(value("three"), "(none)");
+    // The next element starts without the attributes of the one before.
+    ASSERT_TRUE(reader.next() == XmlReader::Event::StartElement);
+    EXPECT_EQ(reader.name(), "b");
+    EXPECT_EQ(value("one"), "(none)");
+}
+
+TEST(XmlReader, givesTheDepthOfStartsAndTexts)
+{
+    XmlReader reader("<a>1<b>2</b>3</a>");
+    std::string depths;
+    for (auto event = reader.next(); event != XmlReader::Event::End; event = reader.next()) {
+        // The header does not say whether an element still counts at its own end.
+        if (event != XmlReader::Event::EndElement)
+            depths += std::to_string(reader.depth());
+    }
+    // <a>, "1", <b>, "2", "3".
+    EXPECT_EQ(depths, "11221");
 }
 
 TEST(XmlReader, refusesMalformedXmlSayingWhere)
@@ -307,17 +406,15 @@
         { "<a></a><b/>", "follows the end of the root element" },
         { "text", "expected the root element" },
         { "<1a/>", "expected an element name" },
+        { "<a>\n\n<b>x</c></a>", "line 3, column 5: expected </b>, found </c>" },
+        { "<a>", "ends inside <a>" },
+        { "<a b=c/>", "expected a quoted value" },
     };
     for (const auto& [xml, expected] : cases) {
         SCOPED_TRACE(xml);
-        const std::string message = [&] {
-            try {
-                events(xml);
-            } catch (const XmlError& error) {
-                return std::string(error.what());
-            }
-            return std::string("(no failure)");
-        }();
+        const std::string message = xmlErrorOf(xml);
+        EXPECT_EQ(message.rfind("line ", 0), 0U) << message;
+        EXPECT_NE(message.find(", column "), std::string::npos) << message;
         EXPECT_NE(message.find(expected), std::string::npos) << message;
     }
 }
@@ -338,6 +435,15 @@
     EXPECT_THROW(events(nested(5), XmlLimits { 1024, 4 }), XmlError);
     const std::string tooLong(1025, ' ');
     EXPECT_THROW((void)XmlReader(tooLong, XmlLimits { 1024, 4 }), XmlError);
+    // A text exactly as long as the limit is read; with a limit one byte lower it is refused.
+    const std::string four = nested(4);
+    EXPECT_EQ(xmlErrorOf(four, XmlLimits { four.size(), 4 }), "(no failure)");
+    EXPECT_NE(xmlErrorOf(four, XmlLimits { four.size() - 1, 4 }), "(no failure)");
+    // Without limits given, eight levels are the most.
+    EXPECT_EQ(xmlErrorOf(nested(8)), "(no failure)");
+    EXPECT_NE(xmlErrorOf(nested(9)).find("nest deeper than 8 levels"), std::string::npos);
+    // Siblings do not add up: each closed element gives its level back.
+    EXPECT_EQ(xmlErrorOf("<r><e></e><e></e><e/><e/></r>", XmlLimits { 1024, 2 }), "(no failure)");
 }
 
 TEST(XmlReader, seedCorpusReadsOrFailsCleanly)
@@ -400,6 +506,41 @@
     EXPECT_NE(failureOf([&] { bzip2Expand("", 10); }).find("empty"), std::string::npos);
     // Compressing the same text again gives the same bytes.
     EXPECT_EQ(bzip2Compress(text), stream);
+}
+
+TEST(Bzip2, tellsDamagedStreamsFromThoseThatExpandTooFar)
+{
+    const ByteString object = objectPackage(0x2002);
+    const ByteString stream = bzip2Compress(object);
+    const std::size_t ample = std::size_t { 1 } << 20;
+    const auto codeOf = [](const ByteString& data, std::size_t limit) {
+        return failureCodeOf([&] { bzip2Expand(data, limit); });
+    };
+    EXPECT_EQ(codeOf(stream, ample), std::nullopt);
+    // Truncated anywhere, changed in the middle, or followed by other bytes.
+    for (std::size_t length = 1; length < stream.size(); ++length)
+        EXPECT_EQ(codeOf(stream.substr(0, length), ample), ErrorCode::DamagedCompression) << length;
+    ByteString flipped = stream;
+    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
+    EXPECT_EQ(codeOf(flipped, ample), ErrorCode::DamagedCompression);
+    EXPECT_EQ(codeOf(stream + "pad", ample), ErrorCode::DamagedCompression);
+    // The limit holds for the output of all streams together.
+    EXPECT_EQ(codeOf(stream, object.size() - 1), ErrorCode::ResourceTooLarge);
+    EXPECT_EQ(codeOf(stream + stream, 2 * object.size()), std::nullopt);
+    EXPECT_EQ(codeOf(stream + stream, 2 * object.size() - 1), ErrorCode::ResourceTooLarge);
+}
+
+TEST(Bzip2, compressesWithBlockSizesFromOneToNine)
+{
+    const ByteString object = objectPackage(0x2002);
+    for (int blockSize = 1; blockSize <= 9; ++blockSize) {
+        const ByteString stream = bzip2Compress(object, blockSize);
+        // The stream's fourth byte is the block size as a digit.
+        EXPECT_EQ(stream.substr(0, 4), "BZh" + std::to_string(blockSize));
+        EXPECT_EQ(bzip2Expand(stream, object.size()), object) << blockSize;
+    }
+    for (const int blockSize : { 0, 10 })
+        EXPECT_EQ(failureCodeOf([&] { bzip2Compress(object, blockSize); }), ErrorCode::InvalidArgument) << blockSize;
 }
 
 TEST(SafeFileName, acceptsOrdinaryNamesAndRefusesDangerousOnes)
